The sign-in window tests only cover a shell that opens the window when asked and closes it when the back end says so. Three other situations go unchecked: the shell cannot open the window, the player closes it, and the sign-in's worker waits for the window to navigate. Extend the tests so that a failed opening reaches the sign-in with the shell's message and a later sign-in still gets a window. A window closed by the player should count as gone, and a wait should end at its limit or early on a navigation. Existing checks stay as they are.

The test shell stands in for the UI thread, and it is too obliging. Its `open_signin_window` goes straight to reporting a replaced window as closed and then accepts the request, so opening can never fail. Its `close` records the call in `calls` before anything else, so a window can only go in a way that looks like a back-end request. Those are two limits of the test double, and they decide which situations the tests can express at all.

The interface of the sign-in windows promises more than that. `create` is meant to throw with the shell's message when the window cannot be created, and `title` is meant to be none once the player has closed the window. `wait` is documented to last up to its limit, and less when the window navigates or goes. The sign-in depends on these promises, because a player who closes the window should end the sign-in quietly, while a shell that cannot open it should produce an error.

For the failing shell I want a setting on the double, not a second shell class. `SigninShell` already implements every pure virtual of `Shell`, and a sibling would repeat all of that to change a single operation. An optional text, `open_failure`, is enough: while it is set, `open_signin_window` throws an `Error` with that text, and while it is empty the method behaves as it does today. Since it starts empty, the existing tests see no difference.

The throw comes first in `open_signin_window`, before the old window's `on_closed` is called and before `opened` is raised. That keeps the failure simple to reason about, because a refused request leaves the double untouched. It also means the double does not model a shell that closes the old window and then fails to open the new one. I leave that combination out, since what the tracker should say there is a question about the implementation that I would have to check first.

Take the text "no display for the window" as an example. Under the present lines there is nowhere to put it: the request is accepted and `create` returns normally. With `open_failure` set to it, the posted task meets the throw, and the worker's `create` should rethrow. The test then looks for the text in `error_text` of what was caught.

I compare by searching and not by equality. The contract says the shell's message arrives, but it does not say that nothing is put in front of it, and this program commonly nests a cause under a context. `error_text` joins the chain, so the message is found whether it is the outer text or a cause. An exact comparison with `what()` would pin a wording that nobody has promised.

The same test goes on past the exception. The failed sign-in must have no title, because it never had a window. Then the failure is cleared, and a second `ShellSignInWindows` on the same tracker creates its window normally, with `opened` at 1. This matters because the tracker is shared by every sign-in of a shell, so leftover state from a failure could otherwise spoil the next attempt.

For the player's close I split the double's `close` in two. The recording of the call stays in `close`, and the part that drops the window and reports `on_closed` becomes `end_window`, which `close` calls. A test can then end the window without any back-end call. I prefer this to calling `shell.request().on_closed()` from the test, as the replacement test does for a late report, because that would leave the double believing its window is still open, and `exists` could then give two different answers depending on whom it asks.

With that split, the values are easy to follow. If a test calls `shell.close("signin")`, `calls` holds "close signin", both now and afterwards. If it calls `shell.end_window()`, `calls` stays empty, while the sign-in's `exists` turns from true to false and its `title` turns from "Sign in with Microsoft" to none. Checking that `calls` is empty is what shows that the player, not the sign-in, ended the window.

That test also opens a window for a later sign-in on the same tracker. The later one has a title and `opened` is 2, but the first sign-in must still read no title. Without this last check, an implementation that only looked at whether some window is open would pass, and the first sign-in would come back to life on a window that is not its own.

The wait is the delicate one, because nothing announces that the worker has started waiting. If the test started the worker and navigated once, the navigation could land before the wait begins, and the wait might then last to its limit. That would be a flaky test that says nothing about the code. A fixed sleep before the navigation only makes the race rarer.

So the page keeps navigating until the wait has ended. `test::poll_until` calls a lambda that reports a navigation and then looks at the future without blocking. Each navigation goes to a new address, page1, page2 and so on, so it counts as a change whether the wait reacts to the signal or compares addresses. The looking stops after 10 s while the wait itself is allowed 30 s, both scaled by the same helper, so a wait that ignores navigations fails the check instead of passing by running out. Afterwards `current_url` must be the last address reported.

Before that, a wait of 1 ms with no report at all covers the other end of the contract. It must return, and the window must still have its title and no address. I do not measure how long it takes, because a lower bound on the elapsed time would pin more than "up to" promises. I also leave out the early end of a wait when the window goes: a window goes only once, so the repeated-navigation trick does not carry over, and a single report would bring the race back.

What remains is small. The double now throws `Error` and a test calls `error_text`, so I include `core/error.hpp` directly, and `<optional>` and `<string>` come with the new member and the built addresses. The comment at the top speaks only of overlapping sign-ins, so it should mention the new situations too. The new tests run `create` and the long `wait` on workers through `std::async` and drain the posted work on the test's thread, so they respect the rule that creation is never called from the UI thread.

@@ -1,6 +1,8 @@
 // The web-view sign-in's view of the shell's "signin" window: what the shell
 // reports on its UI thread, read from the sign-in's worker, with overlapping
-// sign-ins that replace each other's window.
+// sign-ins that replace each other's window, a shell that cannot open one and
+// a player who closes it.
+#include "core/error.hpp"
 #include "microsoft/shell_windows.hpp"
 #include "support/waits.hpp"
 
@@ -10,6 +12,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tolva::microsoft {
 namespace {
@@ -20,6 +24,9 @@
 class SigninShell final : public shell::Shell {
 public:
   void open_signin_window(shell::SigninWindowRequest request) override {
+    if (open_failure) {
+      throw Error(*open_failure);
+    }
     if (open_ && request_.on_closed) {
       request_.on_closed();
     }
@@ -29,6 +36,11 @@
   }
   void close(std::string_view label) override {
     calls.push_back("close " + std::string(label));
+    end_window();
+  }
+  // The open window goes and reports it once. Called by a test it is the
+  // player's own close, which no call of the back end asked for.
+  void end_window() {
     if (open_) {
       open_ = false;
       auto on_closed = std::move(request_.on_closed);
@@ -83,6 +95,8 @@
   int run(shell::Hooks, const std::vector<shell::WindowConfig> &) override { return 0; }
   void quit(int) override {}
 
+  // While set, no window can be opened: the request fails with this text.
+  std::optional<std::string> open_failure;
   int opened = 0;
   std::vector<std::string> calls;
 
@@ -133,6 +147,30 @@
   ASSERT_TRUE(shell.run_posted(2));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"focus signin", "close signin"}));
   EXPECT_EQ(windows.title("signin"), std::nullopt) << "closed";
+}
+
+TEST(ShellSignInWindows, AWaitEndsAtItsLimitOrEarlyWhenTheWindowNavigates) {
+  SigninShell shell;
+  ShellSignInWindows windows(shell, std::make_shared<SigninWindowTracker>());
+  create_on_worker(shell, windows);
+
+  windows.wait(1ms); // nothing is reported: the limit ends it
+  EXPECT_EQ(windows.title("signin"), "Sign in with Microsoft");
+  EXPECT_EQ(windows.current_url("signin"), std::nullopt);
+
+  // Nothing tells when the worker has begun to wait, so the page goes on
+  // navigating until one of its navigations has ended the wait.
+  const std::string page = "https://login.example/page";
+  const auto limit = test::wait_limit(30s);
+  auto waited = std::async(std::launch::async, [&] { windows.wait(limit); });
+  int navigations = 0;
+  const auto navigate = [&] {
+    ++navigations;
+    shell.request().on_navigation(page + std::to_string(navigations));
+    return waited.wait_for(0s) == std::future_status::ready;
+  };
+  EXPECT_TRUE(test::poll_until(navigate, 10s)) << "no navigation ended the wait";
+  EXPECT_EQ(windows.current_url("signin"), page + std::to_string(navigations));
 }
 
 TEST(ShellSignInWindows, AReplacedWindowIsGoneForItsSignInAndKeepsTheNewOne) {
@@ -170,5 +208,51 @@
   EXPECT_EQ(second.title("signin"), std::nullopt);
 }
 
+TEST(ShellSignInWindows, AWindowTheShellCannotOpenFailsWithItsMessageAndALaterOneOpens) {
+  SigninShell shell;
+  auto tracker = std::make_shared<SigninWindowTracker>();
+  ShellSignInWindows first(shell, tracker);
+  const std::string message = "no display for the window";
+  shell.open_failure = message;
+  auto created = std::async(std::launch::async, [&] { first.create(config()); });
+  ASSERT_TRUE(shell.run_posted(1));
+  ASSERT_TRUE(test::ready_within(created, 10s, "the sign-in window to be refused"));
+  try {
+    created.get();
+    ADD_FAILURE() << "the sign-in was not told that its window did not open";
+  } catch (const std::exception &error) {
+    EXPECT_NE(error_text(error).find(message), std::string::npos) << error_text(error);
+  }
+  EXPECT_EQ(shell.opened, 0);
+  EXPECT_EQ(first.title("signin"), std::nullopt);
+
+  // The failure leaves nothing behind that stops the next sign-in.
+  shell.open_failure.reset();
+  ShellSignInWindows second(shell, tracker);
+  create_on_worker(shell, second);
+  EXPECT_EQ(shell.opened, 1);
+  EXPECT_EQ(second.title("signin"), "Sign in with Microsoft");
+}
+
+TEST(ShellSignInWindows, AWindowThePlayerClosesIsGoneAndALaterSignInHasItsOwn) {
+  SigninShell shell;
+  auto tracker = std::make_shared<SigninWindowTracker>();
+  ShellSignInWindows first(shell, tracker);
+  create_on_worker(shell, first);
+  EXPECT_TRUE(first.exists("signin"));
+  EXPECT_EQ(first.title("signin"), "Sign in with Microsoft");
+
+  shell.end_window();
+  EXPECT_TRUE(shell.calls.empty()) << "the player closed it, not the sign-in";
+  EXPECT_FALSE(first.exists("signin"));
+  EXPECT_EQ(first.title("signin"), std::nullopt);
+
+  ShellSignInWindows second(shell, tracker);
+  create_on_worker(shell, second);
+  EXPECT_EQ(shell.opened, 2);
+  EXPECT_EQ(second.title("signin"), "Sign in with Microsoft");
+  EXPECT_EQ(first.title("signin"), std::nullopt) << "the open window is the second's";
+}
+
 } // namespace
 } // namespace tolva::microsoft
